When the trigger of a beam weapon is first pulled, the ribbon is drawn at its full range until the next physics step has looked for an obstacle. Fired at a nearby wall, the beam therefore shows through the wall for a frame or more. A newly started beam should stop at the first thing in its way from the moment it comes on, under the same rules as the physics step: it passes the owner, the owner's parts and bare triggers. `End()` should report that point as well. Damage, the burning target and the glow must stay on the physics step.

The trouble starts in `Hold`. When `fresh` is set, which is probably the case where the beam was not already on, `end_` becomes `Muzzle() + direction_ * range`, and `Draw()` follows straight away. Nothing has looked along the ray by then, and the comment above that statement says as much: the ribbon has its full length until the first step has looked. The only obstacle search stands in `Trace`, which takes a `dt` and belongs to the physics step.

Rendered frames and physics steps do not run in lockstep, so at least one frame, and at a high frame rate probably several, can show the beam going through whatever stands in front of the muzzle. With the default `range` of 80 metres this is a long streak behind a wall, and it comes back on each new pull of the trigger. A player who taps the trigger sees it most. `End()` returns `end_`, so a caller that reads it in that interval also gets a point beyond the wall.

The shortest remedy would be to call `Trace(0.0f)` from `Hold` when the beam is fresh. I reject it because `Trace` does more than search. It sets `burning_`, adds to `carry_`, may hand a `ShotHit` to `delivery`, and probably plays the glow too. `BeamEmitter` promises that its burn is counted on the fixed step so that it does not depend on the frame rate, and a call from a frame callback would blur that promise. What `Hold` needs is the search alone, without its consequences.

So I separate the search from the burning. The loop in `Trace` moves into a file-local function template, `FirstInTheWay`, which reads the muzzle, range, mask and trigger setting from the emitter, fills in a `RaycastHit`, and returns whether something stopped the beam. `Hold` and `Trace` both call it. A second copy of the loop in `Hold` would also work, but the two could drift apart, and then the ribbon would jump on the first step because the two searches disagreed about what counts as an obstacle.

The header stays as it is, so the search cannot become a new private member function. A free function can read the public settings of `BeamEmitter`, but `IsOwners` is private. I therefore pass the ownership test in as a small lambda that each member function builds from `this`. That keeps `IsOwners` as the single definition of what belongs to the owner, and the bare trigger check through `Explosion::IsBareTrigger` sits next to it in the shared loop.

Take a muzzle at z = 0.4, a direction of +Z, a range of 80 and a wall whose face is at z = 5. Today a fresh `Hold` sets `end_` to z = 80.4 and draws to there, and only the next step brings the end back to z = 5. With the search in `Hold`, the ray hits at a distance of 4.6, so `end_` is z = 5 in the first drawn frame. The following step finds the same point if nothing has moved. With no wall at all, both versions give z = 80.4.

The owner's own parts need the same care. Suppose a collider of the owner has its face at z = 1 in front of that muzzle. The first ray meets it at distance 0.6, so the search moves on by 0.62 to z = 1.02 with 79.38 metres left, and the second ray finds the wall at z = 5. `Trace` already does this today, and a fresh `Hold` now does it too, instead of stopping the ribbon on the shooter. The limit of four passes and the check that some range is left apply to both callers.

I keep the extra search to the fresh case. While the beam stays on, the ribbon's start follows the muzzle each frame and its end remains the one from the last step, as the comment in `Hold` describes. Searching on every `Hold` would cost another ray query per frame, and physics queries only see moved colliders as of the last step anyway. A freshly found end can be slightly out of date for the same reason, but the first step corrects it. The comment has to change, since it speaks of the full length.

For `Trace` the results should stay as they are. `burning_` is still reset first, `end_` still starts at full range, and a hit still replaces it with `hit.point` before the struck object is recorded. When the search finds nothing, control leaves the `if` just as it left the loop before. `Launcher` calls `beam->Hold(direction)` and needs no change, because the signature is untouched.

A test should hold a fresh beam at a wall and check, before any physics step runs, that `End()` lies on the wall's face and that the second point of the ribbon matches it. It should also check that `Burning()` is empty and `DamageDealt()` is zero at that moment, which pins the separation between looking and burning. A second case should put a collider of the owner between the muzzle and the wall, and a third should leave the way clear and expect the full range.

@@ -20,6 +20,27 @@
 constexpr int kPassThroughs = 4;  // a ray that meets the owner (or a bare trigger) goes on past it this many times
 constexpr float kNudge = 0.02f;
 constexpr float kGlowEvery = 0.08f;  // seconds between glows where it burns
+
+// Looks along `direction` from the beam's muzzle for the first thing that stops it, going on
+// past the owner's parts (as `isOwners` tells them) and bare triggers. False when nothing
+// within its range does. It only looks: burning what it finds is the physics step's work.
+template <typename OwnersTest>
+bool FirstInTheWay(const BeamEmitter& beam, const Vector3& direction, const OwnersTest& isOwners,
+                   engine::RaycastHit& hit) {
+  const engine::QueryTriggers triggers =
+      beam.strikesBodyTriggers ? engine::QueryTriggers::Collide : engine::QueryTriggers::Ignore;
+  Vector3 from = beam.Muzzle();
+  float left = beam.range;
+  for (int pass = 0; pass < kPassThroughs && left > 0.0f; ++pass) {
+    hit = engine::RaycastHit{};
+    if (!engine::Physics::Raycast(from, direction, hit, left, beam.mask, triggers)) return false;
+    if (!isOwners(hit.transform) && !Explosion::IsBareTrigger(hit.collider)) return true;
+    const float skip = hit.distance + kNudge;
+    from += direction * skip;
+    left -= skip;
+  }
+  return false;
+}
 }  // namespace
 
 engine::LineRenderer* BeamEmitter::Line() {
@@ -51,9 +72,14 @@
   direction_ = length > 1e-6f && std::isfinite(length) ? direction / length : GetTransform().Forward();
   held_ = true;
   heldFrame_ = engine::Time::FrameCount();
-  // The ribbon follows the muzzle at once; what it reaches is the last step's, or its full
-  // length until the first step has looked.
-  if (fresh) end_ = Muzzle() + direction_ * range;
+  // The ribbon follows the muzzle at once; what it reaches is the last step's. A beam that has
+  // just come on has no step behind it, so it looks for itself, and burns nothing yet.
+  if (fresh) {
+    engine::RaycastHit hit;
+    const auto isOwners = [this](const engine::Transform* t) { return IsOwners(t); };
+    const bool stopped = FirstInTheWay(*this, direction_, isOwners, hit);
+    end_ = stopped ? hit.point : Muzzle() + direction_ * range;
+  }
   Draw();
 }
 
@@ -72,21 +98,11 @@
 }
 
 void BeamEmitter::Trace(float dt) {
-  Vector3 from = Muzzle();
-  float left = range;
   burning_.Reset();
-  end_ = from + direction_ * range;
-  for (int pass = 0; pass < kPassThroughs && left > 0.0f; ++pass) {
-    engine::RaycastHit hit;
-    const engine::QueryTriggers triggers =
-        strikesBodyTriggers ? engine::QueryTriggers::Collide : engine::QueryTriggers::Ignore;
-    if (!engine::Physics::Raycast(from, direction_, hit, left, mask, triggers)) break;
-    if (IsOwners(hit.transform) || Explosion::IsBareTrigger(hit.collider)) {
-      const float skip = hit.distance + kNudge;
-      from += direction_ * skip;
-      left -= skip;
-      continue;
-    }
+  end_ = Muzzle() + direction_ * range;
+  engine::RaycastHit hit;
+  const auto isOwners = [this](const engine::Transform* t) { return IsOwners(t); };
+  if (FirstInTheWay(*this, direction_, isOwners, hit)) {
     end_ = hit.point;
     engine::SceneObject* struck = hit.transform != nullptr ? &hit.transform->Owner() : &hit.collider->Owner();
     burning_ = struck;
